The tree code that splits a page, inserts an entry and removes one moves whole entries by hand. Each place has its own byte counts, and leaf and inner pages get separate formulas for the same move. One wrong term would silently damage an index, and the rule that vacated places must read 0 is restated wherever it applies. Please rewrite these moves so that the arithmetic lives in one place and serves both kinds of page and both page layouts. Trees, stored bytes and results must stay exactly as they are.

The code that changes an index tree does most of its work by moving entries: a split carries the upper part of a page to a new one, an insert opens a place, and a removal closes one. Today each of these is a raw memmove, memcpy or memset whose length is an entry count multiplied by FEntryLen and cast to std::size_t. I find these in SplitPage, InsertTagKey and RemoveEntry, and no two memmove lengths are written the same way.

The formulas differ mainly because an inner page holds one entry more than its count, the pointer entry for its rightmost subtree. RemoveEntry therefore moves N - I - 1 entries in a leaf but N - I in an inner page, and it clears entry N - 1 in one case and entry N in the other. SplitPage adds (Inner ? 1 : 0) to its count, and the parent's shift uses PC - J + 1. All of these are correct, but a reader has to derive each one again.

The clearing matters as much as the moving. The comment in SplitPage says that a leaf's entry after its last must read 0, and in the .mdx layout that zero is how a leaf is told from an inner page. A removal that forgot to clear its vacated place could turn a leaf into something that looks like an inner page. That rule should sit inside the move itself, not beside every call.

The difference between the page kinds disappears once the moves are expressed by the last entry in use instead of the count. LastIndex already answers that: the count for an inner page and the count minus one for a leaf. With Last in hand, closing entry I always means moving Last - I entries down and clearing entry Last, for either kind of page.

So I add five small functions in an unnamed namespace at the head of the tree-change section: ClearEntries, ShiftEntriesUp, ShiftEntriesDown, MoveEntries and PutEntryKey. They work on a TIndexPage through EntryAt and KeyAt, which both page classes implement, so the single-index and .mdx layouts need no separate treatment. EntryLen and KeyLen are public members of the page and carry the same values as FEntryLen and FKeyLen for any page the index file hands out.

I considered making these methods of TIndexPage, which is arguably their natural home. That would change a header for something only this code needs, so free functions local to the file are the smaller step. I also leave the entry counts to the callers. A split sets two counts with different rules for the left half, so a helper that guessed the count would bring the leaf and inner distinction back under another name.

RemoveEntry gains the most. Its four branches collapse into one path: work out Last, treat the page as emptied when Last is 0, and otherwise shift down and lower the count. If the removed entry was the last one, the parents get the key of entry Last - 1. For a leaf that is N - 2 and for an inner page N - 1, exactly the two indexes the present branches pass to UpdateParentKeys.

A leaf with a count of 4 that loses entry 1 shows the equivalence. The present lines move 4 - 1 - 1 = 2 entries and clear entry 3. Under the new ones Last is 3, so 3 - 1 = 2 entries move and entry 3 is cleared. An inner page with a count of 4 that loses entry 1 moves 3 entries and clears entry 4 today; with Last equal to 4 the new code does the same. In both cases the count becomes 3.

Removing the pointer entry of that inner page is the case that looks special. Today the code clears entry 4, sets the count to 3 and hands the parents the key of entry 3. With I and Last both 4, ShiftEntriesDown moves nothing and clears entry 4, and the parent key is taken from entry Last - 1, again 3. I let the helper skip the memmove when I equals Last, so that it never asks for the address of an entry beyond the last one in use.

One real asymmetry has to survive. An inner page whose count is 0 still holds a single pointer, and the present code only marks it as emptied, leaving that pointer alone at that point. It is cleared further down, and only once the code knows that the page will leave its parent. A leaf that loses its only entry is cleared and set to a count of 0 at once. I keep this with one condition and a comment, because clearing the inner page early would be a change of behaviour.

In SplitPage the moved part runs from B to LastIndex(Page). For an inner page with a count of 5 split at B = 3, the present lines copy 5 - 3 + 1 = 3 entries, give the right page a count of 2 and the left one a count of 2. MoveEntries gets 3 and 5, copies the same three entries and clears their old places. The separator is the key of entry B - 1, which does not move, so it can be read after the move just as well as before it.

Two details keep the stored bytes identical. ShiftEntriesUp does not clear the place it opens: InsertTagKey clears it explicitly today, while the parent's shift in SplitPage only overwrites the key and the numbers before it. If the helper cleared the place, any bytes after the key in a parent entry would change, so the difference stays with the callers. The shift in the parent also keeps using PC as its last entry, because a parent always has a pointer entry at its count.

I add assertions where the helpers have a clear precondition, namely that the entry removed lies between 0 and Last, and that a move between pages covers at least one entry of equal length. SplitPage already asserts that B is at least 1 and below N, so the second holds on every call. These ranges guard against future mistakes and reject nothing that works today.

The tests worth having compare trees, not helpers. I would insert and delete enough keys in a single-index file and in an .mdx tag to split leaves and inner pages, then empty pages at the left, in the middle and at the rightmost pointer, and check the record order after each phase. Comparing the file bytes with those written before the rewrite would be the strictest check, once the dates in the headers are set aside. I expect no differences, since every move covers the same entries and every cleared place is the same.

@@ -561,12 +561,56 @@
 
 // --- tree changes ---
 
+namespace {
+
+// Moves of whole entries within a page and between two, the same for leaves
+// and inner pages and for either layout. Last is the last entry in use, as
+// TIndexFile::LastIndex answers it: the pointer entry of an inner page, the
+// last keyed entry of a leaf. The entry counts are left to the caller.
+
+std::size_t EntryBytes(const TIndexPage* Page, Integer Count) {
+    return static_cast<std::size_t>(Count * Page->EntryLen);
+}
+
+// Entries First..Last read 0 afterwards.
+void ClearEntries(TIndexPage* Page, Integer First, Integer Last) {
+    std::memset(Page->EntryAt(First), 0, EntryBytes(Page, Last - First + 1));
+}
+
+// Opens a place at I: entries I..Last go up by one (none when I follows
+// Last). The place keeps its old bytes until the caller fills it.
+void ShiftEntriesUp(TIndexPage* Page, Integer I, Integer Last) {
+    if (I <= Last) std::memmove(Page->EntryAt(I + 1), Page->EntryAt(I), EntryBytes(Page, Last - I + 1));
+}
+
+// Takes entry I out: the entries after it go down by one. The place vacated
+// at the end is cleared: a leaf's entry after its last must read 0.
+void ShiftEntriesDown(TIndexPage* Page, Integer I, Integer Last) {
+    KELDRO_ASSERT(I >= 0 && I <= Last);
+    if (I < Last) std::memmove(Page->EntryAt(I), Page->EntryAt(I + 1), EntryBytes(Page, Last - I));
+    ClearEntries(Page, Last, Last);
+}
+
+// Entries First..Last of From become the first entries of To; the places
+// they leave are cleared, for the same reason.
+void MoveEntries(TIndexPage* From, Integer First, Integer Last, TIndexPage* To) {
+    KELDRO_ASSERT(First <= Last && From->EntryLen == To->EntryLen);
+    std::memcpy(To->EntryAt(0), From->EntryAt(First), EntryBytes(From, Last - First + 1));
+    ClearEntries(From, First, Last);
+}
+
+void PutEntryKey(TIndexPage* Page, Integer I, const Byte* Key) {
+    std::memcpy(Page->KeyAt(I), Key, static_cast<std::size_t>(Page->KeyLen));
+}
+
+} // namespace
+
 void TIndexFile::UpdateParentKeys(std::vector<TPathItem>& Path, Integer Level, const Byte* Key) {
     std::vector<Byte> Copy(Key, Key + FKeyLen);
     for (Integer L = Level - 1; L >= 0; --L) {
         TIndexPage* Parent = PageAt(Path, L);
         const Integer J = Path[static_cast<std::size_t>(L)].Index;
-        std::memcpy(Parent->KeyAt(J), Copy.data(), static_cast<std::size_t>(FKeyLen));
+        PutEntryKey(Parent, J, Copy.data());
         Parent->SetModified(true);
         // Only the rightmost subtree's maximum is the page's own.
         if (J < Parent->GetEntryCount()) break;
@@ -605,24 +649,22 @@
     TIndexPage* Right = GetPage(NewNo);
     Right->Depth = Level;
     Page = PageAt(Path, Level);
-    // Entries B..N-1, and the pointer entry of an inner page, move right.
-    const Integer Moved = N - B + (Inner ? 1 : 0);
-    std::memcpy(Right->EntryAt(0), Page->EntryAt(B), static_cast<std::size_t>(Moved * FEntryLen));
+    // Everything from entry B on moves right, the pointer entry of an inner page with it.
+    MoveEntries(Page, B, LastIndex(Page), Right);
     Right->SetEntryCount(N - B);
+    // Entry B - 1 stays as the last one: its key parts the two pages, and in
+    // an inner page it is the pointer entry now, which the count leaves out.
     std::vector<Byte> Separator(Page->KeyAt(B - 1), Page->KeyAt(B - 1) + FKeyLen);
-    const Integer Kept = Inner ? B - 1 : B;
-    // The vacated entries are cleared: a leaf's entry after its last must read 0.
-    std::memset(Page->EntryAt(B), 0, static_cast<std::size_t>(Moved * FEntryLen));
-    Page->SetEntryCount(Kept);
+    Page->SetEntryCount(Inner ? B - 1 : B);
     Page->SetModified(true);
     Right->SetModified(true);
 
     TIndexPage* Parent = PageAt(Path, Level - 1);
     const Integer J = Path[static_cast<std::size_t>(Level - 1)].Index;
     const Integer PC = Parent->GetEntryCount();
-    std::memmove(Parent->EntryAt(J + 1), Parent->EntryAt(J),
-                 static_cast<std::size_t>((PC - J + 1) * FEntryLen));
-    std::memcpy(Parent->KeyAt(J), Separator.data(), static_cast<std::size_t>(FKeyLen));
+    // The parent's last entry is its pointer entry, at its count.
+    ShiftEntriesUp(Parent, J, PC);
+    PutEntryKey(Parent, J, Separator.data());
     Parent->SetEntryAt(J, 0, Page->GetPageNo());
     Parent->SetEntryAt(J + 1, 0, NewNo);
     Parent->SetEntryCount(PC + 1);
@@ -728,10 +770,9 @@
         const Integer Count = Page->GetEntryCount();
         // A full leaf was split on the way down.
         KELDRO_ASSERT(Count < FMaxEntries && I >= 0 && I <= Count);
-        std::memmove(Page->EntryAt(I + 1), Page->EntryAt(I),
-                     static_cast<std::size_t>((Count - I) * FEntryLen));
-        std::memset(Page->EntryAt(I), 0, static_cast<std::size_t>(FEntryLen));
-        std::memcpy(Page->KeyAt(I), Key, static_cast<std::size_t>(FKeyLen));
+        ShiftEntriesUp(Page, I, Count - 1);
+        ClearEntries(Page, I, I);
+        PutEntryKey(Page, I, Key);
         Page->SetEntryAt(I, RecNo, 0);
         Page->SetEntryCount(Count + 1);
         if (I == Count) UpdateParentKeys(Path, Level, Key);
@@ -742,30 +783,19 @@
 void TIndexFile::RemoveEntry(std::vector<TPathItem>& Path, Integer Level) {
     TIndexPage* Page = PageAt(Path, Level);
     const Integer I = Path[static_cast<std::size_t>(Level)].Index;
-    const Integer N = Page->GetEntryCount();
     const bool Inner = IsInner(Page);
-    bool Emptied = false;
-    if (!Inner) {
-        std::memmove(Page->EntryAt(I), Page->EntryAt(I + 1),
-                     static_cast<std::size_t>((N - I - 1) * FEntryLen));
-        std::memset(Page->EntryAt(N - 1), 0, static_cast<std::size_t>(FEntryLen));
-        Page->SetEntryCount(N - 1);
-        if (N - 1 == 0)
-            Emptied = true;
-        else if (I == N - 1)
-            UpdateParentKeys(Path, Level, Page->KeyAt(N - 2));
-    } else if (I < N) {
-        std::memmove(Page->EntryAt(I), Page->EntryAt(I + 1), static_cast<std::size_t>((N - I) * FEntryLen));
-        std::memset(Page->EntryAt(N), 0, static_cast<std::size_t>(FEntryLen));
-        Page->SetEntryCount(N - 1);
-    } else if (N == 0) {
-        Emptied = true;
-    } else {
-        // The pointer goes: the last keyed entry becomes the pointer entry.
-        std::memset(Page->EntryAt(N), 0, static_cast<std::size_t>(FEntryLen));
-        Page->SetEntryCount(N - 1);
-        UpdateParentKeys(Path, Level, Page->KeyAt(N - 1));
-    }
+    const Integer Last = LastIndex(Page);
+    // The entry that goes is the only one.
+    const bool Emptied = Last == 0;
+    // An inner page keeps its only pointer until the page leaves its parent (below).
+    if (!Inner || !Emptied) {
+        // Where an inner page's pointer entry goes, the last keyed entry
+        // becomes the pointer entry: the lower count alone makes it so.
+        ShiftEntriesDown(Page, I, Last);
+        Page->SetEntryCount(Page->GetEntryCount() - 1);
+    }
+    // With its last entry the page lost its largest key.
+    if (!Emptied && I == Last) UpdateParentKeys(Path, Level, Page->KeyAt(Last - 1));
     if (!Emptied || Level == 0) return;
     // An empty page leaves its parent unless nothing above holds more than it.
     bool AnyWider = false;
@@ -774,7 +804,7 @@
     if (!AnyWider) return;
     if (Inner) {
         // An inner page with no child left is a leaf-less stub: keep it readable as an empty leaf.
-        std::memset(Page->EntryAt(0), 0, static_cast<std::size_t>(FEntryLen));
+        ClearEntries(Page, 0, 0);
         Page->SetModified(true);
     }
     RemoveEntry(Path, Level - 1);
